A world made by `DynamicWorld::installLike` should correct points as its model does, but it ignores some of what the host set on the model after reading the configuration. The way-mode `matrix` and `showPose` do not reach the copy. A container whose interpolation was switched on or off individually gets the world's setting instead. A scan read by several threads can therefore yield different coordinates from the same scan read through the model. The installed world should take over these settings as they stand when it is made. Refusing an unknown time base must work as before.

`installLike` exists so that several threads can share one configuration, and that is only useful if a point comes out the same whichever reader delivers it. At present the new world gets two kinds of state: what `InitFromQKSHeader` takes from the scan, and what the configuration gave, such as `sensorsRead`, `syncOffset`, `useTime` and the findings. A third kind is missing, namely what the host sets directly on the model. `matrix` and `showPose` are both documented as set by the host only, so neither the header nor the configuration can supply them to the copy.

`matrix` matters most because it is applied to points in way mode. Suppose the host sets a matrix that only adds 2.5 m to x. A point that reaches it as (1, 2, 3) leaves it as (3.5, 2, 3) in the model. The copy still has its default-constructed matrix, probably the identity, so there the same point stays at (1, 2, 3). With the assignment in place, both worlds give (3.5, 2, 3) at that step. Nothing signals the difference today, since the copy is installed successfully.

Interpolation has a subtler fault. `world->setInterpolation(model.interpolation())` runs once the containers are in the list, and the world's setter applies to every container read so far. However, `SensorExternBase` has its own public `setInterpolation`, so a container can differ from its world. Take a model whose world setting is off but whose one container was switched on, with pose elements at sync values 10.0 and 11.0 placing x at 0 m and 1 m without any turn. At sync value 10.25 the model moves a point by 0.25 m, while the copy applies the nearest element and moves it by 0 m. The opposite case, a world that is on with one container switched off, goes wrong in the same way.

I therefore let each container take its setting from the container it copies, inside `copyContainer`. The world's own flag still has to be taken over, because it governs containers read later. I set it on `created` while its list is still empty, so it cannot overwrite anything. The alternative is to keep the present call and then walk both lists in parallel to repair the containers that differ. That sets the value twice and needs the two lists to stay in step, so I prefer to get it right where the container is built.

Order inside `copyContainer` matters. Interpolation also tells the sync source to give a line without a following stamp the period of the line before. The time base must therefore already be attached when `setInterpolation` is called. I also keep the call after `prepareLike`, which matches the present sequence, where the world's setter reaches containers that are already prepared.

The present comment on the time base says that everything except the start stamp and offset is per line, and that overlooks the previous-period mode. I move this part into `copyTimeBase`, which states what is taken over and what the container's interpolation settles later. It keeps the exact `typeid` comparison and still returns null for any other kind. `copyContainer` passes that null on, so `installLike` still returns before `addObj` touches the reader. The source is now held by a `unique_ptr` until the container takes it.

`showPose` does not change coordinates. It makes the world publish the pose of the current sample, and a host that asked for that on the model would otherwise find the copy's pose members still at `kPoseUnset`. Each world writes its own pose members, so the threads do not interfere. Publishing probably costs a little per point, but only where the host asked for it.

The model may be reading on another thread while the copy is made. `matrix`, `showPose` and the interpolation flags are settings that reading leaves alone, so taking them fits that promise as long as the host does not change them at the same moment. The values are copied once, and a later change on the model does not follow into existing copies. I do not carry over report collection, because the figures for ranges of lines are handed over separately.

A test should install a copy of a model with a non-identity `matrix` on a way-mode scan and compare the points of both readers. It should also cover a container set against its world's interpolation in both directions, including a line without a following stamp. `showPose` needs a check that the copy publishes a pose. Finally, a foreign time base must still give null and leave the reader's objects and callbacks as they were.

@@ -1,6 +1,8 @@
 // A world installed as a copy of another one on a second reader of the same scan, for
 // a scan read by several threads: parsing the configuration again, or copying its
-// samples, would cost each thread more than its share of the points.
+// samples, would cost each thread more than its share of the points. The settings the
+// host made on the model itself (the way mode matrix, showPose, the interpolation of
+// each container) are taken over as they stand when the copy is made.
 
 #include <memory>
 #include <typeinfo>
@@ -13,8 +15,20 @@
 
 namespace {
 
-// A copy of s as ReadSensors left it, before any point, holding s's samples: null when
-// the time base is of a kind it does not know.
+// A time base that gives the sync values from gives, for a reader of its own: null when
+// from is of a kind it does not know.
+std::unique_ptr<SyncDataBase> copyTimeBase(const SyncDataBase& from) {
+    if (typeid(from) != typeid(SyncDataTime)) return nullptr;
+    // The start stamp and offset are what the source found on the scan when it was
+    // made; the line values start afresh. Whether a line may take the period of the
+    // line before is not taken here: the container's setInterpolation settles it.
+    auto source = std::make_unique<SyncDataTime>(nullptr, 0, 0, 0.0, false);
+    source->takeFound(static_cast<const SyncDataTime&>(from));
+    return source;
+}
+
+// A copy of s with its settings as they stand, before any point, holding s's samples:
+// null when the time base is of a kind copyTimeBase does not know.
 std::unique_ptr<SensorExternBase> copyContainer(const SensorExternBase& s) {
     auto c = std::make_unique<SensorExternBase>();
     c->id = s.id;
@@ -30,13 +44,9 @@
     c->syncSecond = s.syncSecond;
     c->syncOffset = s.syncOffset;
     if (s.syncSource != nullptr) {
-        if (typeid(*s.syncSource) != typeid(SyncDataTime)) return nullptr;
-        const auto& from = static_cast<const SyncDataTime&>(*s.syncSource);
-        // The start stamp and offset are what the source found on the scan when it was
-        // made; the rest is per line and starts afresh.
-        auto* source = new SyncDataTime(nullptr, 0, 0, 0.0, false);
-        source->takeFound(from);
-        c->syncSource = source;
+        std::unique_ptr<SyncDataBase> source = copyTimeBase(*s.syncSource);
+        if (source == nullptr) return nullptr;
+        c->syncSource = source.release();
     }
     // The samples are only read while points are: the copy reads model's own.
     c->samples = s.samples;
@@ -44,6 +54,9 @@
     c->count = s.count;
     c->borrowedSamples = true;
     c->prepareLike(s);
+    // s's own setting, which may differ from its world's; it reaches the time base too,
+    // so that must be in place.
+    c->setInterpolation(s.interpolation());
     return c;
 }
 
@@ -52,6 +65,9 @@
 DynamicWorld* DynamicWorld::installLike(QKSLinebyline* reader, const DynamicWorld& model) {
     if (reader == nullptr) return nullptr;
     auto created = std::make_unique<DynamicWorld>(reader, false);
+    // While there are no containers: it would give them all the world's setting, but
+    // each copy brings the one of the container it was made from.
+    created->setInterpolation(model.interpolation());
     for (const SensorExternBase* s : model.sensors) {
         std::unique_ptr<SensorExternBase> copy = s != nullptr ? copyContainer(*s) : nullptr;
         if (s != nullptr && copy == nullptr) return nullptr;
@@ -68,7 +84,9 @@
     world->syncOffset = model.syncOffset;
     world->useTime = model.useTime;
     *world->findings_ = *model.findings_;
-    world->setInterpolation(model.interpolation());
+    // What only the host sets: neither the header nor the configuration gives it.
+    world->matrix = model.matrix;
+    world->showPose = model.showPose;
 
     registerCallbacks(reader, world);
     return world;
